When the pre-filter refuses a file while the queue to the main task is full, the report is dropped and nothing records it. The file stays blocked, but an administrator has no sign that a notice is missing. The connection's health text should say how many refusals went unreported, also after a reconnection, and should read as it does today while none are lost.

In `serve()`, the answer function asks the decider for a decision and, when that decision is a refusal, offers a `prefilterHit` to `hits` with `TrySend`. `TrySend` never blocks and returns false when the channel is full or closed, and that result is discarded. Not waiting is right, because the driver is holding up a program start or a file access until it gets its answer. The gap is that a failed send leaves no trace at all: the file is refused, the main task never hears of it, and the health text still says that everything is active.

The health text is the natural place for this, since the connection task already publishes it through `publish()` and it describes the state of this same path. I could use `Send` instead of `TrySend`, but then a slow main task would delay the driver's answers, which is worse than a missing notice. A larger queue would only move the point at which reports are lost. So the send stays as it is, and a failed one increments a count and publishes the text again with that count. The count is a local of `serve()`, declared before the loop, so it survives a lost connection, and it goes into the no-driver and disconnected texts as well as the active one. Otherwise the information would disappear as soon as the driver dropped the connection.

The answer function may be called from several tasks at once; the decider is built for that. With only an atomic counter, two failing sends could publish in the opposite order to their increments and leave the lower number on display. A mutex around both the increment and the publication rules that out, and it is taken only for a failed send or a change of connection state, so ordinary answers do not touch it. Capturing the locals by reference is safe, because the answer function is a temporary that already lives only as long as the `Serve` call. The early return on a finished context stays ahead of the disconnected text, so an ordered stop still publishes nothing.

`hits` holds 256 entries. Suppose the main task takes nothing while 257 refusals arrive. Today the last one vanishes and the text remains "activo: el driver consulta antes de ejecutar". With the count it becomes "activo: el driver consulta antes de ejecutar (1 bloqueo sin notificar)", and a second loss gives "(2 bloqueos sin notificar)". If the driver then closes the connection cleanly, the text is "desconectado del driver: el driver cerró la conexión (2 bloqueos sin notificar)". With a count of zero, all three texts are the same as now.

The number counts undelivered reports, not distinct files, so a program that keeps retrying one blocked file can raise it several times. A test should use a stand-in port that refuses more files than the queue holds, and check the singular and plural texts, that every decision is still returned to the driver, and that the count is still there after a reconnection. It should also check that a run without losses publishes the plain texts.

@@ -5,6 +5,7 @@
 #include "internal/agent/prefilter_driver.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/launch_driver.h"
@@ -17,6 +18,16 @@
 using base::json::Value;
 
 constexpr int kWarmers = 2;
+constexpr char kServing[] = "activo: el driver consulta antes de ejecutar";
+
+// A health text followed by the number of refusals the main task never received; the text alone
+// while there are none.
+std::string withLost(std::string text, uint64_t lost) {
+  if (lost == 0) return text;
+  text += " (" + std::to_string(lost);
+  text += lost == 1 ? " bloqueo sin notificar)" : " bloqueos sin notificar)";
+  return text;
+}
 
 // The port of Connect, which this build has no protocol for.
 class driverPort : public prefilterPort {
@@ -48,27 +59,41 @@
 // and a lost one waits reconnect. The port lives until the end of its round, so it is still held
 // during the reconnect wait.
 void prefilterState::serve(const base::Context& context) {
+  // Refusals that hits did not take, counted over all rounds. The lock keeps the published text in
+  // step with the count when several questions are answered at once.
+  std::mutex mu;
+  uint64_t lost = 0;
+  const auto publishState = [this, &mu, &lost](std::string text) {
+    std::lock_guard lock(mu);
+    publish(withLost(std::move(text), lost));
+  };
   while (!context.Done()) {
     auto port = connect();
     if (!port) {
-      publish("sin driver VantorFlt: " + port.error().message());
+      publishState("sin driver VantorFlt: " + port.error().message());
       context.Wait(retry);
       continue;
     }
-    publish("activo: el driver consulta antes de ejecutar");
-    auto served = (*port)->Serve(context, [this](const prefilter::Asked& asked) {
+    publishState(kServing);
+    auto served = (*port)->Serve(context, [this, &mu, &lost](const prefilter::Asked& asked) {
       // Loaded anew for each question, so a replaced policy applies from the next one without
       // reconnecting. The local shared_ptr keeps this policy alive through Decide even if the main
       // task stores another meanwhile.
       const std::shared_ptr<const prefilter::Policy> current = policy.load();
       prefilter::Decision decision = decider->Decide(current.get(), asked.Path);
-      // The send's result is ignored: the driver gets its answer whatever becomes of the report.
-      if (!decision.Allow) hits.TrySend(prefilterHit{.asked = asked, .decision = decision});
+      // The driver gets its answer whatever becomes of the report; a report that finds no room
+      // only shows in the health text.
+      if (!decision.Allow && !hits.TrySend(prefilterHit{.asked = asked, .decision = decision})) {
+        std::lock_guard lock(mu);
+        ++lost;
+        publish(withLost(kServing, lost));
+      }
       return decision;
     });
     // Leaves before publishing, so an ordered stop does not show up as a lost connection.
     if (context.Done()) return;
-    publish("desconectado del driver: " + (served ? std::string("el driver cerró la conexión") : served.error().message()));
+    publishState("desconectado del driver: " +
+                 (served ? std::string("el driver cerró la conexión") : served.error().message()));
     context.Wait(reconnect);
   }
 }
